An undecided pirate weighs the player's credits and the trade goods in the hold before deciding whether to attack, but it takes no account of mission cargo. A player hauling a full load of mission freight therefore looks as poor as one flying empty, and freight missions carry no extra pirate risk. Mission cargo should count towards the wealth a pirate sees. It has no price of its own, so each ton should weigh as much as a ton of averagely priced trade goods. Without mission cargo aboard, a pirate's odds must stay exactly as they are today.

A pirate's attitude comes from one roll against a chance. That chance is the player's wealth divided by kWealthForCertainty, plus kPirateBaseChance, plus deadliness divided by kDeadlinessScale, clamped to 0..1. Wealth is holdValue(game) plus pilot.credits, and holdValue goes through the commodities in pilot.cargo at their base prices. Mission cargo is not one of those commodities. The running missions report it separately, through MissionRules::cargoTons(), and nothing in this sum asks for it. A hold full of freight is therefore worth 0 to a pirate.

The difficulty is that mission cargo comes as a number of tons with no price attached. MissionRules also offers cargoText(), but that is text for the player, and reading a value out of it would be fragile. The mean base price of all commodities is a fair guess for a pirate that cannot see into the crates. It also keeps mission freight on the same scale as trade goods, because the hold is counted in tons as well. A fixed price per ton would be simpler to write, but it would be one more figure to tune, and it would drift away from the commodity table whenever base prices change.

I keep holdValue for trade goods and give mission cargo its own small function, because the two are priced by different rules. Putting the freight inside the holdValue loop would mix a sum over commodities with a figure that belongs to none of them. The chance formula gains a third wealth term, so I also move it out of pirateDecides into a function of its own. What remains in pirateDecides is the question of whether the pirate weighs the player at all, the stored attitude and the roll.

Take a player with an empty hold, credits of 50000, deadliness 0 and 100 tons of mission cargo, and assume for the example a mean base price of 500. Today the wealth is 50000, which gives 0.1, and with the base of 0.4 the chance is 0.5. With the freight counted, the wealth is 100000, which gives 0.2, so the chance is 0.6. A roll of 0.55 leaves the attitude at 0 today and sets it to 1 afterwards. The same 100 tons carried as trade goods priced at 500 already give 0.6 under the present formula, so the two kinds of load now agree.

Now take the same player without mission cargo. cargoTons() gives 0, the new term is 0.0, and adding 0.0 between the hold value and the credits does not alter the sum. The chance is 0.5 before and after. The roll itself still takes a single upTo(1.0) from game.random, and working out the chance draws nothing, so a seeded session without mission freight should replay the same way.

A very large load cannot push the chance out of range, since the clamp to 0..1 still covers the whole sum. The new term needs game.missions to be present. hostileToPlayer already asks the missions about hostile attacks before it reaches this decision, so that is no new requirement. An attitude that is already 0 or 1 returns before the chance is computed, so a pirate that has made up its mind does not reconsider when the player takes on or delivers freight later.

Some comments have to follow. The one on kWealthForCertainty defines wealth as the hold at base prices plus credits, which would no longer be complete. The one on holdValue should say that it covers trade goods only. The worked example moves along with the formula, and I include mission cargo in it while keeping its result of 0.7.

A test should use a stub of MissionRules with a settable cargoTons() and a player whom pirates resent. With the same seed and a roll that lies between the two chances, an undecided pirate should stay peaceful at 0 tons and turn hostile with enough freight. A second check should confirm that a pirate with attitude 0 keeps it after freight comes aboard.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The player's wealth (hold at base prices plus credits) that on its own adds 1 to a pirate's
-// attack chance; for example, 250000 adds 0.5.
+// The player's wealth (trade goods at base prices, mission cargo at the average base price, and
+// credits) that on its own adds 1 to a pirate's attack chance; for example, 250000 adds 0.5.
 constexpr double kWealthForCertainty = 500000.0;
 constexpr double kPirateBaseChance = 0.4;
 // Deadliness is divided by this before it is added to the chance, so 1000 adds 0.1.
@@ -123,13 +123,36 @@
     return ship.mission.sameOwner(other.mission) && other.mission.shipId == wanted;
 }
 
-// Valued at base prices, not at the local market.
+// The trade goods in the player's hold, valued at base prices, not at the local market. Mission
+// cargo is no commodity and is valued by missionCargoValue.
 double holdValue(const FlightContext& game) {
     double value = 0.0;
     for (int k = 0; k < kCommodityCount; ++k) {
         value += game.pilot->cargo[static_cast<size_t>(k)] * game.commodities->basePrice(k);
     }
     return value;
+}
+
+double averageBasePrice(const FlightContext& game) {
+    double sum = 0.0;
+    for (int k = 0; k < kCommodityCount; ++k) sum += game.commodities->basePrice(k);
+    return sum / kCommodityCount;
+}
+
+// Mission cargo has no price, and a pirate cannot tell what is in it, so each ton counts as a ton
+// of averagely priced trade goods. 0 without mission cargo.
+double missionCargoValue(const FlightContext& game) {
+    return game.missions->cargoTons() * averageBasePrice(game);
+}
+
+// For example, trade goods 50000, mission cargo 25000 and credits 25000 give 0.2; with the 0.4
+// base and deadliness 1000 (0.1) the chance is 0.7. The sum is clamped to 0..1.
+double pirateAttackChance(const FlightContext& game) {
+    const Pilot& pilot = *game.pilot;
+    const double wealth = holdValue(game) + missionCargoValue(game) + pilot.credits;
+    return std::clamp(wealth / kWealthForCertainty + kPirateBaseChance +
+                          pilot.deadliness / kDeadlinessScale,
+                      0.0, 1.0);
 }
 
 bool pirateDecides(FlightContext& game, Ship& ship) {
@@ -142,12 +165,7 @@
     // -1 is undecided. Once the value is 0 or 1 it stays for the ship's life, so the roll happens
     // once.
     if (attitude != -1) return attitude == 1;
-    // For example, hold 50000 plus credits 50000 gives 0.2; with the 0.4 base and deadliness 1000
-    // (0.1) the chance is 0.7. The sum is clamped to 0..1.
-    const double p = std::clamp((holdValue(game) + pilot.credits) / kWealthForCertainty + kPirateBaseChance +
-                                    pilot.deadliness / kDeadlinessScale,
-                                0.0, 1.0);
-    attitude = game.random.upTo(1.0) < p ? 1 : 0;
+    attitude = game.random.upTo(1.0) < pirateAttackChance(game) ? 1 : 0;
     return attitude == 1;
 }
 
